When sway refuses a workspace switch, the compositor keeps giving the requested workspace as the current one, although the desktop never moved, and the next step starts from that wrong place. After a refusal, the current workspace should again match what sway shows.

`switchTo` sends the `workspace` command without a reply handler, then sets `workspaces_.current = index` and returns true. The early assignment is deliberate: a second step in the same moment has to go on from the new position. It assumes that sway obeys, though. If sway answers `[{"success": false}]`, that answer is dropped, and since no workspace changed, probably no workspace event follows to correct the index. Sway probably refuses like this while a container is fullscreen across all outputs, for example.

Take names `1`, `2`, `3` with `current` at 0, and a refused `switchTo(1)`. At present `current` stays at 1 while sway still shows `1`, and a further step forward asks for `3`, skipping `2`. With a handler that recognises the refusal and calls `readWorkspaces()`, sway's list is requested again, and its answer should put `current` back to 0. If the reply is `[{"success": true}]`, the handler does nothing and `current` stays at 1, as today.

I prefer reading the list again to restoring the previous index. Another reply may replace `workspaces_` between the command and its answer, so a saved index could point at a different name, and a second quick switch may already have moved `current` on. Waiting for the answer before setting `current` would break the quick second step that the existing comment protects. The return value stays true, because the refusal is only known later.

Only an explicit boolean false counts as a refusal. The null that `SwayIpc` passes when the connection closes is not an array, so it triggers no new request, and neither does a result without a `success` field. A test should have a fake sway refuse the command and then answer the workspace request with the old focus, and expect `current()` to return to the old index. It should also check that a successful reply causes no extra request. The handler sends from inside a reply, so I still have to check that `SwayIpc` allows that.

@@ -69,6 +69,21 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether sway refused a command: its reply is an array of results, each with a "success" flag.
+// Only an explicit false is a refusal; a null reply, from a closed connection, is none.
+bool refused(const nlohmann::json& reply) {
+    if (!reply.is_array()) {
+        return false;
+    }
+    for (const auto& result : reply) {
+        const auto success = result.find("success");
+        if (success != result.end() && success->is_boolean() && !success->get<bool>()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,7 +166,13 @@
         return false;
     }
     ipc_->send(SwayIpc::Message::runCommand,
-               "workspace " + commandQuoted(workspaces_.names[static_cast<std::size_t>(index)]));
+               "workspace " + commandQuoted(workspaces_.names[static_cast<std::size_t>(index)]),
+               [this](const nlohmann::json& reply) {
+                   // No event follows a refused switch, so the list is read again to correct current.
+                   if (refused(reply)) {
+                       readWorkspaces();
+                   }
+               });
     // Told now rather than at sway's event, so that a second step in the same moment goes on from here.
     workspaces_.current = index;
     return true;
